The libevdev test wrappers cannot tell one stand-in device from another. Destroying a device twice, or destroying the null device left by a failed creation, still lowers the live count. A leaked device can then go unnoticed, or the count can turn negative.

The count should give exactly the devices made and not yet destroyed. Destroying a null device should stay harmless and be traced as before. Destroying a dead device, or writing to a null or dead one, should be marked "(not live)" in the trace, and such a write should fail with -ENODEV. Creation may fail with -ENOMEM once 64 devices are live. Correct use must keep its results and trace lines.

The wrappers replace the uinput device with a stand-in, and evdevWrapLiveDevices is how a test asks whether the pointer code cleans up after itself. Today that answer comes from gLive, a plain counter. Creation increments it, and __wrap_libevdev_uinput_destroy decrements it without looking at its argument, which does not even have a name. The number is therefore creations minus destroy calls, which equals the number of live devices only while every destroy call is a correct one.

The second half of the problem is gStandIn. It is a single char, and every successful creation hands out its address. Two devices that are alive together are the same pointer, so even a destroy wrapper that did look at its argument could not say which device is meant. The counter cannot be repaired on its own; the stand-ins need an identity first.

Take two creations, A and B, followed by two destroy calls for A. Under the present lines gLive goes 1, 2, 1, 0, and a test that expects 0 passes although B has leaked. With distinct stand-ins, the second destroy finds that A is no longer live and changes nothing, so the count is 1 and the leak shows. This is the case that matters most, because the present count gives the reassuring answer exactly when the code under test is wrong.

The other example is a failed creation. The tests script -13, and the wrapper then stores a null device and returns the error. If cleanup code passes that null pointer to libevdev_uinput_destroy, which the library accepts as a no-op, gLive drops from 0 to -1. That code does nothing wrong, yet a check for 0 fails. Under the new lines the null pointer matches no stand-in, the count stays 0, and the call is still recorded as the plain libevdev_uinput_destroy() line.

I replace the char with a fixed table of StandIn entries, each with a live flag, and hand out the address of an entry. liveStandIn compares the given pointer with the addresses of the live entries and never reads through the pointer it receives. That keeps the existing property that a device pointer is only an address, and it makes a null or foreign pointer safe to ask about.

Allocating each stand-in on the heap would remove the need for a table size, but it has two drawbacks. The allocator can return a freed address straight away, so a stale pointer could look live again. It would also add allocations to a support layer whose trace recording deliberately makes none, because tests count allocations. A static table avoids both.

Address reuse needs some care in the table as well. If takeStandIn always searched from the first entry, then creating A, destroying it and creating B would give B the address A had, and a late second destroy of A would kill B. So the search continues from gNextStandIn, which moves past each entry it tries. With 64 entries, a destroyed address comes back only after the search has gone round the table. That is not a perfect guarantee, but it covers the destroy and recreate sequences a pointer test is likely to run.

A fixed size means the table can fill up, and that must not be silent. When all 64 entries are live, creation stores a null device, returns -ENOMEM and records a line that says no stand-in is left. Today a 65th live device would be handed out without complaint. The tests expect counts of 0 and 1, so 64 is far above what they need, and reaching it would almost certainly mean a leak. The check for a scripted failure still comes first, so a scripted error does not use up an entry.

For the count itself I considered keeping gLive and changing it only when an entry changes state. Counting the live entries in evdevWrapLiveDevices is simpler, because there is then one record of the truth and nothing that can drift from it. The loop covers 64 small entries, so its cost does not matter in a test, and the result can no longer be negative.

Ignoring a bad destroy has a side effect. At present a lone double destroy gives -1, which a check for 0 would catch by accident. Under the new lines the count is 0, which is correct, because no device exists. The mistake must therefore be visible somewhere else, and the trace is the natural place: a non-null device that is not live is recorded as libevdev_uinput_destroy() (not live). The suffix follows the form already used for a scripted failure, and a comparison against the plain line will not match it.

Writing has the same blind spot. __wrap_libevdev_uinput_write_event ignores its device and returns 0, so an event sent after the destroy looks exactly like a delivered one. With the real library that would be a use of freed memory, or of a null pointer after a failed creation. The wrapper now returns -ENODEV and records the event with the error and the (not live) mark. For example, writing ABS_X with 640 to a destroyed device gives write(EV_ABS, ABS_X, 640) = -19 (not live) on Linux. I prefer an error return to an abort, since the trace then survives for the failure message.

For correct callers nothing should move. One creation still records = 0 and returns 0 with a non-null device, the count is 1, writes to it keep their line and their return value, and one destroy records the same line as today and brings the count back to 0. The function names and signatures stay compatible, since only parameter names are filled in. The one new include is errno.h, for ENODEV and ENOMEM.

A test should pin down the two-device case: create A and B, destroy A twice, and expect a count of 1 and one line with the (not live) mark. It should also check that the two pointers differ, that destroying null after a scripted -13 leaves the count at 0, and that a write after the destroy returns -ENODEV. Destroying A, creating B and then destroying A again should leave B live, which covers the moving search start. Finally, filling the table should give -ENOMEM with a null device, and destroying one entry should let the next creation succeed.

@@ -1,6 +1,7 @@
 // Recording wrappers of the libevdev calls of the Wayland pointer (see evdev_wraps.h).
 #include "evdev_wraps.h"
 
+#include <errno.h>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 #include <stddef.h>
@@ -11,10 +12,18 @@
 
 // A negative errno value for the next device creation, or 0 for success.
 int32_t gScriptedFailure = 0;
-int32_t gLive = 0;
-// Only its address matters: callers get a non-null device pointer, which the wrappers below never
-// follow.
-char gStandIn[1]; // the address handed out as the device; never read
+
+// One uinput device as the callers see it. They get the address of an entry as their device
+// pointer, so two devices that are live together can be told apart.
+struct StandIn {
+    bool live; // made and not yet destroyed
+};
+
+// Far more than a test has at one time; a fixed table keeps the wrappers free of allocations.
+constexpr int32_t kStandInCount = 64;
+StandIn gStandIns[kStandInCount];
+// Where the search for a free entry goes on.
+int32_t gNextStandIn = 0;
 
 const char* typeName(unsigned int type) {
     // The library returns null for a type it does not know, and a null string must not reach a %s
@@ -28,6 +37,32 @@
     return name != nullptr ? name : "?";
 }
 
+// Marks a free entry as live and returns it, or returns null when all of them are live.
+StandIn* takeStandIn() {
+    // The search does not restart at the first entry: the address of a device destroyed just now
+    // would go to the next one, and a stale pointer would pass for a live device.
+    for (int32_t i = 0; i < kStandInCount; ++i) {
+        StandIn* candidate = &gStandIns[gNextStandIn];
+        gNextStandIn = (gNextStandIn + 1) % kStandInCount;
+        if (!candidate->live) {
+            candidate->live = true;
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The live entry behind a device pointer, or null for a null, destroyed or foreign pointer. Only
+// addresses are compared; the pointer is never followed.
+StandIn* liveStandIn(const libevdev_uinput* device) {
+    for (StandIn& standIn : gStandIns) {
+        if (standIn.live && (const libevdev_uinput*)&standIn == device) {
+            return &standIn;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void evdevWrapScriptCreateFailure(int32_t error) {
@@ -36,7 +71,13 @@
 }
 
 int32_t evdevWrapLiveDevices() {
-    return gLive;
+    int32_t count = 0;
+    for (const StandIn& standIn : gStandIns) {
+        if (standIn.live) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 extern "C" {
@@ -104,21 +145,40 @@
         *device = nullptr;
         return error;
     }
+    // Taken for successful creations only. A scripted failure hands out no device, so it needs no
+    // matching destroy.
+    StandIn* standIn = takeStandIn();
+    if (standIn == nullptr) {
+        traceRecord("libevdev_uinput_create_from_device(%s) = %d (no stand-in left)", how, -ENOMEM);
+        *device = nullptr;
+        return -ENOMEM;
+    }
     traceRecord("libevdev_uinput_create_from_device(%s) = 0", how);
-    *device = (libevdev_uinput*)gStandIn;
-    // Counts successful creations only. A scripted failure hands out no device, so it needs no
-    // matching destroy.
-    ++gLive;
+    *device = (libevdev_uinput*)standIn;
     return 0;
 }
 
-void __wrap_libevdev_uinput_destroy(libevdev_uinput*) {
+void __wrap_libevdev_uinput_destroy(libevdev_uinput* device) {
+    StandIn* standIn = liveStandIn(device);
+    if (standIn == nullptr && device != nullptr) {
+        // A second destroy of the same device. It must not count against another live one.
+        traceRecord("libevdev_uinput_destroy() (not live)");
+        return;
+    }
     traceRecord("libevdev_uinput_destroy()");
-    --gLive;
+    // libevdev accepts a null device and does nothing with it.
+    if (standIn != nullptr) {
+        standIn->live = false;
+    }
 }
 
-int __wrap_libevdev_uinput_write_event(const libevdev_uinput*, unsigned int type, unsigned int code,
-                                       int value) {
+int __wrap_libevdev_uinput_write_event(const libevdev_uinput* device, unsigned int type,
+                                       unsigned int code, int value) {
+    if (liveStandIn(device) == nullptr) {
+        traceRecord("write(%s, %s, %d) = %d (not live)", typeName(type), codeName(type, code),
+                    value, -ENODEV);
+        return -ENODEV;
+    }
     traceRecord("write(%s, %s, %d)", typeName(type), codeName(type, code), value);
     // 0 is libevdev's success value, so the caller carries on as if the kernel had taken the
     // event.
